Text drawn from the font atlas only has glyphs for code points 32 to 255. Ordinary typographic characters such as curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign therefore come out as question marks, as do letters like œ and š. Please make the printable characters that code page 1252 adds to Latin-1 draw as themselves. If the font lacks one or the atlas has no room for it, a similar ASCII character should appear where there is one, otherwise a question mark. Measured widths must still match the drawn text, and Latin-1 text must look as it does now.

The glyph table covers one contiguous range. `kFirst` is 32 and `kCount` is 224, so it ends at code point 255, and the index of a glyph is its code point minus `kFirst`. Both `layout` and `width` compute that index themselves and replace anything outside 0 to 223 with the index of the question mark. The decoder is not the problem, because the code points arrive correctly and are then discarded for lack of a slot.

That range misses characters that are common in English and French prose. Word processors and translators produce curly apostrophes, dashes and ellipses without anyone asking for them, and a label with an em dash currently shows a question mark in the middle of a sentence. The default font is DejaVu Sans Bold, which very probably has glyphs for them, so the gap lies in what we bake.

Take "don\u2019t" with the typographic apostrophe U+2019. Today `i` becomes 8217 minus 32, which is 8185. That is not below 224, so the index falls back to 31 and the word reads "don?t". `width` makes the same substitution, so the measurement agrees with the drawing, but both describe the wrong character. With the new lookup, U+2019 has index 237, and both functions read the apostrophe's own entry.

The simplest idea would be to raise `kCount` until the range reaches the euro sign at U+20AC. That would mean baking more than eight thousand consecutive code points into a 1024 by 1024 bitmap, most of them useless to us, and they would not fit at a readable height. The characters I want are sparse, so a short explicit list suits them better than a longer range.

For the list I take the 27 printable characters that code page 1252 has beyond Latin-1. It is a known, bounded set that covers typographic punctuation, the euro sign and the few letters that Western European text misses most. Adding the Latin Extended-A block would be another 128 glyphs, and at a large bake height they could exhaust the atlas. A small set keeps that risk low.

The existing range keeps its place at the front of the table and the extra glyphs follow from index `kCount`. `stbtt_BakeFontBitmap` still bakes the first 224 glyphs with the same arguments, so their atlas rectangles, offsets and advances do not move. `chars_` is filled by looping over `baked`, so it grows with that vector and the class needs no new member.

The return value of `stbtt_BakeFontBitmap` matters here. A positive result is the first unused row of the bitmap, which is exactly where the extra glyphs can start. Zero is the failure that `load` already reports. A negative result means that not all glyphs were baked, and the present check lets that through as a successful load. I keep it that way, but then I treat the atlas as full by starting at row `kAtlasH`, so no extra glyph can overwrite one that is already there.

I considered calling `stbtt_BakeFontBitmap` again for each small run of characters, with an offset into the bitmap. Every call would start a new row, which wastes space for runs of one or two characters, and it would draw the font's missing-glyph box for characters that the font does not have. Placing the glyphs one by one with `stbtt_FindGlyphIndex`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` avoids both problems. The placement is a plain shelf: go right until the row is full, then continue below the tallest glyph so far, with a free texel between neighbours.

An extra glyph can still be unavailable, either because another font file lacks it or because a large bake height leaves no room. Each entry therefore names an ASCII fallback, and its table slot begins as a copy of that character's baked entry. Only a successful bake overwrites the copy. A curly apostrophe degrades to a straight one, a dash to a hyphen and š to s. The œ ligatures, the daggers, the euro sign and the trade mark sign have no honest single-character substitute, so they keep the question mark.

Since the fallback is resolved while loading, the lookup at draw time needs no knowledge of what fitted. Every slot from 0 to 250 holds something usable after a load, and `load` cannot fail for a new reason. The extra baking also happens before `bakeHeight_` and the other members are assigned, which respects the rule that members are written only after baking succeeds. The scale is needed earlier for this, so its computation moves up.

The index calculation is written out twice today, and a second range would make that duplication risky. If one copy learned about the new characters and the other did not, centred text would drift from its measured width. I put the lookup into `glyphIndex` and call it from both functions. It keeps the subtraction for code points up to 255 and uses a binary search over the sorted list for the rest. Since the search depends on the order, a `static_assert` rejects an unsorted list at compile time.

Characters in neither part of the table still become a question mark. That includes U+FFFD from malformed input and the newline, whose code point 10 gives a negative offset. The comment in `layout` about splitting multi-line text first therefore remains valid in substance. Both renderers call `splitLines` as well as `layout`, so this matches how the text is used.

A caller will notice two things. Strings that contain these characters change their width, because a real em dash has its own advance instead of that of the question mark. The atlas also holds more inked texels below the Latin-1 glyphs, although its size is the same. The class header describes the atlas as Latin-1 glyphs, and that wording deserves a follow-up. It should also be checked that no existing test uses one of the 27 characters as its example of an unsupported character.

A test with the default font should lay out U+2014 and compare its texture coordinates with those of "?", which must differ. A second check should compare `width` of a string containing an extra character with the sum of the widths of its parts, within a small tolerance. A character outside both parts, such as U+4E2D, should still give the question mark's quad. The existing expectation that "a b" yields two quads holds as before, since the space keeps index 0 and its entry has no ink.

@@ -2,21 +2,61 @@
  * Bakes a TrueType font into one bitmap and lays out UTF-8 text as quads that point into it.
  * Loading fills the glyph table, metrics and atlas at a single bake height; layout and measuring
  * then scale those numbers to the requested size. Both walk the text through the same decoder and
- * the same fallback glyph, which keeps measured widths equal to the drawn advance. Line splitting
- * is separate and needs no font.
+ * the same glyph lookup, which keeps measured widths equal to the drawn advance. The table holds
+ * Latin-1 and a short list of typographic characters; anything else is drawn as a question mark.
+ * Line splitting is separate and needs no font.
  */
 #include "app/desktop/art/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace app {
 
 namespace {
-// The table covers code points 32 to 255, and a glyph's index is its code point minus kFirst.
+// The table starts with code points 32 to 255, where a glyph's index is its code point minus
+// kFirst. The characters of kExtra follow in their order, from index kCount on.
 constexpr int kFirst = 32, kCount = 224, kAtlasW = 1024, kAtlasH = 1024;
+
+// A character beyond Latin-1 with a slot of its own. `fallback` is the ASCII character drawn in its
+// place when the font has no glyph for it or the atlas has no room left.
+struct Extra {
+    char32_t cp;
+    char fallback;
+};
+
+// The printable characters that code page 1252 adds to Latin-1.
+constexpr Extra kExtra[] = {
+    {0x0152, '?'}, {0x0153, '?'},                                // OE ligatures
+    {0x0160, 'S'}, {0x0161, 's'}, {0x0178, 'Y'},                 // S with caron, Y with diaeresis
+    {0x017D, 'Z'}, {0x017E, 'z'}, {0x0192, 'f'},                 // Z with caron, florin
+    {0x02C6, '^'}, {0x02DC, '~'},                                // circumflex, small tilde
+    {0x2013, '-'}, {0x2014, '-'},                                // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},               // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                 // double quotes
+    {0x2020, '?'}, {0x2021, '?'}, {0x2022, '*'}, {0x2026, '.'},  // daggers, bullet, ellipsis
+    {0x2030, '%'}, {0x2039, '<'}, {0x203A, '>'},                 // per mille, angle quotes
+    {0x20AC, '?'}, {0x2122, '?'},                                // euro, trade mark
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtra));
+static_assert(std::is_sorted(std::begin(kExtra), std::end(kExtra),
+                             [](const Extra& a, const Extra& b) { return a.cp < b.cp; }),
+              "glyphIndex searches kExtra by code point");
+
+// The table index of the glyph that stands for `cp`. Characters without a slot, U+FFFD and newline
+// among them, give the question mark.
+std::size_t glyphIndex(char32_t cp) {
+    int i = static_cast<int>(cp) - kFirst;
+    if (i >= 0 && i < kCount) return static_cast<std::size_t>(i);
+    const Extra* e = std::lower_bound(std::begin(kExtra), std::end(kExtra), cp,
+                                      [](const Extra& x, char32_t c) { return x.cp < c; });
+    if (e != std::end(kExtra) && e->cp == cp)
+        return static_cast<std::size_t>(kCount + (e - std::begin(kExtra)));
+    return static_cast<std::size_t>('?' - kFirst);
+}
 }
 
 // Calls `fn` with each code point of `s`; malformed bytes become U+FFFD.
@@ -55,6 +95,42 @@
     return out;
 }
 
+namespace {
+// Bakes the characters of kExtra into the free rows of `alpha` from `row` on and fills their slots
+// in `baked`. Glyphs go left to right in shelves, with one free texel between neighbours.
+void bakeExtra(const stbtt_fontinfo& info, float scale, int row, std::vector<unsigned char>& alpha,
+               std::vector<stbtt_bakedchar>& baked) {
+    int x = 1, y = row, bottom = row;
+    for (int i = 0; i < kExtraCount; ++i) {
+        const Extra& e = kExtra[i];
+        stbtt_bakedchar& out = baked[static_cast<std::size_t>(kCount + i)];
+        // The slot shares the fallback's glyph unless its own is baked below.
+        out = baked[static_cast<std::size_t>(e.fallback - kFirst)];
+        int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(e.cp));
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        int w = x1 - x0, h = y1 - y0;
+        if (x + w + 1 >= kAtlasW) {
+            x = 1;
+            y = bottom;
+        }
+        if (x + w + 1 >= kAtlasW || y + h + 1 >= kAtlasH) continue;
+        stbtt_MakeGlyphBitmap(&info, alpha.data() + y * kAtlasW + x, w, h, kAtlasW, scale, scale, glyph);
+        out.x0 = static_cast<unsigned short>(x);
+        out.y0 = static_cast<unsigned short>(y);
+        out.x1 = static_cast<unsigned short>(x + w);
+        out.y1 = static_cast<unsigned short>(y + h);
+        out.xoff = static_cast<float>(x0);
+        out.yoff = static_cast<float>(y0);
+        out.xadvance = static_cast<float>(advance) * scale;
+        x += w + 1;
+        bottom = std::max(bottom, y + h + 1);
+    }
+}
+}
+
 // Members are written only after baking succeeds, so a failed load leaves the earlier font in
 // place and sets error.
 bool FontAtlas::load(const std::string& path, float bakePixelHeight, std::string& error) {
@@ -70,16 +146,20 @@
         return false;
     }
     std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasW * kAtlasH));
-    std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, bakePixelHeight, alpha.data(), kAtlasW, kAtlasH, kFirst, kCount,
-                             baked.data()) == 0) {
+    std::vector<stbtt_bakedchar> baked(static_cast<std::size_t>(kCount + kExtraCount));
+    // The first free row below the baked glyphs, or a negative number when not all were baked.
+    int row = stbtt_BakeFontBitmap(ttf.data(), 0, bakePixelHeight, alpha.data(), kAtlasW, kAtlasH, kFirst,
+                                   kCount, baked.data());
+    if (row == 0) {
         error = "font file '" + path + "' could not be baked";
         return false;
     }
+    float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
+    // Starting at kAtlasH leaves no room, so every extra character then takes its fallback.
+    bakeExtra(info, scale, row > 0 ? row : kAtlasH, alpha, baked);
     bakeHeight_ = bakePixelHeight;
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
     ascent_ = static_cast<float>(asc) * scale;
     // The font stores descent as a negative number; the sign is flipped so descent_ is a positive
     // distance below the baseline.
@@ -110,11 +190,9 @@
     if (chars_.empty()) return;
     float k = size / bakeHeight_, pen = 0;
     forEachCodePoint(utf8, [&](char32_t cp) {
-        int i = static_cast<int>(cp) - kFirst;
-        // Characters outside the table, U+FFFD and newline among them, become a question mark, so
-        // multi-line text has to be split first.
-        if (i < 0 || i >= kCount) i = '?' - kFirst;
-        const Baked& b = chars_[static_cast<std::size_t>(i)];
+        // A newline has no slot and becomes a question mark, so multi-line text has to be split
+        // first.
+        const Baked& b = chars_[glyphIndex(cp)];
         // Glyphs without ink, such as the space, add no quad but still move the pen.
         if (b.x1 > b.x0) {
             float x0 = pen + b.xoff * k, y0 = b.yoff * k;
@@ -133,9 +211,7 @@
     if (chars_.empty()) return 0;
     float k = size / bakeHeight_, pen = 0;
     forEachCodePoint(utf8, [&](char32_t cp) {
-        int i = static_cast<int>(cp) - kFirst;
-        if (i < 0 || i >= kCount) i = '?' - kFirst;
-        pen += chars_[static_cast<std::size_t>(i)].xadvance * k;
+        pen += chars_[glyphIndex(cp)].xadvance * k;
     });
     return pen;
 }
